The reminders' texts take the level title and the clues' questions and titles from the live puzzle exactly as the board holds them. If such a text is written over several lines, its line breaks and the blanks around them go straight into the reminder, where a single running sentence is wanted. Please give the reminders these texts on one line, with one space wherever the text was broken and no blanks at the ends of a text that had breaks. Texts without a line break must arrive unchanged, and so must the answers, because a reminder identifies its clue by the answer.

livePuzzleOf makes the copy of the puzzle that the reminders' texts are built from. Today it assigns puzzle.title to p.title and pushes c->question, c->answer and c->title into each copied clue without looking at them. Whatever layout a text has for the board therefore travels into the reminder. A card can show a question on two rows, but a reminder places that question inside a template sentence, so a break in the middle of it splits the sentence at an arbitrary point.

As an example, take a question stored as "Capital of \r\n  France". Under the present lines the copied clue holds exactly that string, including the space before the carriage return and the two spaces after the line feed. With the new lines the clue holds "Capital of France". A title such as "Old  Cities", which has two spaces and no break, is the same before and after, because a text without a break is returned as it came.

The copy is the right place for this. The file's opening comment says that some hooks adapt data on the way and names the flat copy of the puzzle as one of them. The board needs the breaks for its own layout, so FillPuzzle and its clues must keep them. The text builder also has a step that closes up runs of spaces, but it is described as handling the spaces that empty values leave behind, so I do not count on it for line breaks. Cleaning the copy also means that each text built from it starts from the same clean value.

The helper treats the text as rows separated by carriage returns or line feeds. It trims each row, skips the empty ones and joins the rest with one space. This handles "\r\n" without a special case, since the empty row between the two characters is skipped. A blank line between two paragraphs disappears in the same way. Simply replacing each break character with a space would be shorter, but the example above would then keep a run of five spaces between "of" and "France".

I considered collapsing all runs of whitespace in every text and decided against it. That would also alter texts that never had a break, and somebody may have spaced those on purpose. The early return in onOneLine keeps the effect to the texts that have the problem. For the same reason, spaces inside a row are kept even in a text that does have breaks; only the blanks at the ends of a row go.

Answers are deliberately left alone, both c->answer and the list that becomes firstAnswers. The reminder content carries the hinted answer as its questionId, so the answer works as a key as well as a text, and a rewritten key might no longer match. Levels whose answers are masked inside the question probably gain a little: an answer of two words that the question splits across rows now stands there with an ordinary space, so a plain search for it can succeed.

The texts may be absent. puzzle.title is an optional string, and the clue fields have to fit the optional members of LiveClue. I therefore give the helper a second overload that takes an optional: an absent text stays absent, and a present one is converted. A text made up only of breaks and blanks becomes an empty string and not an absent value. I keep that distinction because whether a title exists is the puzzle's statement, and the copy should not change it.

The texts are UTF-8 and mostly Arabic, so working on bytes needs a moment's thought. Every character searched for or trimmed is ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence. No letter can be cut in half, and the order of the rows is the logical order of the text, which is also the right order for joining them. Unicode's own line separator is not treated as a break here, since the ordinary control characters are what a text file normally holds.

The surrounding behaviour stays as it is. Empty clue slots are still skipped, the solved flag is copied as before, and the condition on the first clue is not involved. The hook keeps its signature, so installLayerHooks needs no change. The comment at the top of the file and the one above livePuzzleOf should both mention the new treatment, because "flat copy" alone would suggest that the texts are verbatim. The helper also needs a few standard headers, which I include directly.

A test should build a puzzle with a title and a question that contain breaks, read it through the installed hook and compare the copied strings. I would pin down the "\r\n" example, a blank line between two rows, a break at the very start or end, and a text with a double space but no break, which must come back identical. An absent title should remain absent, and an answer should equal the puzzle's own answer. It is also worth checking that the puzzle's own question still has its break afterwards, since the board goes on showing it.

@@ -2,9 +2,14 @@
  * Fills the hook slots of lower modules with functions that call higher ones, so the lower code
  * needs no include of the higher. Most hooks are plain forwards. The others adapt data on the way:
  * button options for the share row, popup parameters for messages, and a flat copy of the puzzle
- * for the reminders' texts.
+ * for the reminders' texts, with its titles and questions put on one line.
  */
 #include "app/layer_hooks.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "backend/comm_parse.h"
 #include "board/FillPuzzle.h"
@@ -71,15 +76,55 @@
     popup::show(std::move(p));
 }
 
-// What the reminders' texts read of the puzzle model.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The row without the blanks at its ends; empty when it holds nothing else.
+std::string_view trimmedRow(std::string_view row) {
+    const size_t first = row.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = row.find_last_not_of(kBlanks);
+    return row.substr(first, last - first + 1);
+}
+
+// A text of the board as a reminder can carry it: its rows joined by one space each, empty rows
+// left out. A text without a line break comes back as it is, its own spacing included.
+std::string onOneLine(const std::string& text) {
+    if (text.find_first_of(kLineBreaks) == std::string::npos) return text;
+    std::string line;
+    line.reserve(text.size());
+    size_t start = 0;
+    while (start < text.size()) {
+        // The last row ends with the text. CR LF gives an empty row between its two characters,
+        // which is skipped like any other.
+        const size_t end = std::min(text.find_first_of(kLineBreaks, start), text.size());
+        const auto row = trimmedRow(std::string_view(text).substr(start, end - start));
+        if (!row.empty()) {
+            if (!line.empty()) line += ' ';
+            line += row;
+        }
+        start = end + 1;
+    }
+    return line;
+}
+
+// An absent text stays absent.
+std::optional<std::string> onOneLine(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    return onOneLine(*text);
+}
+
+// What the reminders' texts read of the puzzle model. Titles and questions are put on one line;
+// the puzzle itself keeps its line breaks for the board.
 NotiContent::LivePuzzle livePuzzleOf(const FillPuzzle& puzzle) {
     NotiContent::LivePuzzle p;
     p.type = puzzle.type;
-    p.title = puzzle.title;
+    p.title = onOneLine(puzzle.title);
     for (const auto& c : puzzle.clues) {
         // Empty slots are skipped, so positions in p.clues may differ from those in puzzle.clues.
         if (!c) continue;
-        p.clues.push_back({c->question, c->answer, c->title, c->solved});
+        // The answer stays as written: a reminder names the clue it hints at by its answer.
+        p.clues.push_back({onOneLine(c->question), c->answer, onOneLine(c->title), c->solved});
     }
     // The first clue alone decides whether the puzzle has an answers list. Without one
     // firstAnswers keeps its default, which is not the same as assigning an empty list.
